The quick order tests say a lot about what each input line contains, but very little about where it came from. A user who pastes a long list finds a refused line by its number in the source, so a wrong number sends them to the wrong part. Please cover the reported line numbers when there are blank lines, a header row, different line breaks, an unclosed quote or a note that is too long, and when the user changes the column mapping or the header choice. The count of skipped blank lines should be covered too. The program's behaviour stays as it is.

The reading code gives every GirdiSatiri a satirNo, and the header describes the table's version of it as the 1-based line of the source. For a refused line this number matters as much as the message: a message about a bad quantity helps little if the user looks for it on the wrong row of the spreadsheet.

The present checks mostly look past that number. The last comparison in inputShapes sets the summary from ozet against the expected strings, and those strings hold only a code and a quantity or a message. The strings in mappingChosenByTheUser, such as "7|100" and "8|200", have the same form. The lines can therefore come back with the right content and the wrong numbers, and these comparisons still succeed.

The likely mistake is easy to picture. Blank lines are left out of Tablo, so the position of an entry in satirlar and its line in the source drift apart after the first blank line. Code that derived the number from the position would look right on every input without gaps, and would go wrong on exactly the untidy text that people paste from an e-mail.

Take the text "A1;1\n\n   \nA2;2". Its summary is "A1|1" and "A2|2", and a comparison of that kind, which is all the present lines of inputShapes make, accepts it whether the second line is numbered 2 or 4. The new test also expects the numbers 1 and 4 and a blank count of 2, so numbering by position fails there.

A header is the second source of drift. For "\nKod;Miktar\n\nA1;3\nA2;4" the header stands on line 2 and the first order line on line 4. The new row expects 4 and 5, with two blank lines counted, one above the header and one below it. That pins down both that the header occupies a number and that it does not appear as an order line.

I considered putting the number into the ozet strings, so that every existing expectation would carry it. That would mean rewriting the expected text of many cases that are about separators or column guessing, and it would make them harder to read. A small helper, satirNolari, that returns the numbers as a QList<int> keeps the two questions apart, and a failure then says directly whether the content or the numbering is wrong.

A table-driven lineNumbers test fits the way the file already works, with a _data slot beside the slot that fetches the rows. Each row gives the text, the expected lines, their numbers and the blank count. I keep the summary in the comparison as well, because a correct list of numbers means little if it belongs to the wrong lines.

Line breaks deserve rows of their own. In "A1;1\r\n\r\nA2;2" each CR LF pair has to count as one break, which makes the second line number 3 with one blank line before it. If the two characters were counted separately, both the number and the blank count would be too high. The same text with lone CR characters must give the same result.

The blank count needs some care at the edges. The header defines bosSatir as the lines without any text, but it does not say whether the empty remainder after a final line break is one of them. I therefore let no text in the new table end in a line break. I also keep lines made only of separators out of it, because the description leaves their place in that count open as well. The tests should fix what is promised and not settle a detail by accident.

The inputShapes cases can still contribute something without new expected data. Whatever the shape, the numbers must rise from line to line, and with a header the first one must be greater than the header's own number. This check is weaker than exact numbers, since numbering by position would pass it, but it catches repeated or zero numbers across all of those inputs.

An unclosed quote is a natural place for the count to slip, because a parser might swallow the following line break while it looks for the closing quote. The existing quoted text should give the numbers 1 to 4. A second text, an unclosed quote on line 1 followed by a blank line and "A2;2", should give one blank line and put the last entry on line 3. That shows the quote stops at the end of its own line.

The refusal of a long note is currently checked through first() on a single line, so its line number is never in question. I place a note one character over kEnUzunNot on line 3, after a blank line and between two usable lines, and expect the numbers 1, 3 and 4. The message must be on the middle entry alone. I leave the present check as it is, since it covers the simplest case.

The mapping is something the user can change, and the numbers must not depend on it. After the columns are swapped in mappingChosenByTheUser, the lines should still be 1 and 2. Setting baslikVar to true on the same table drops the first line and leaves "8|200" as line 2, not line 1. In the other direction, when the guess has taken "Kod;Miktar" as a header and the user rejects it, that row comes back as line 1, refused with "Miktar sayı değil: Miktar", while "A1|3" stays on line 3.

All of these expectations come from the documented contract of the reading functions or from messages that the tests already use. I stay away from wording I would have to guess, such as the refusal of an overlong part number. The comment at the top of the test should mention line numbers too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Reading a quick order's input without a database: separators, quotes,
-// the header row, guessing the columns, quantities and the bad lines.
+// the header row, guessing the columns, quantities, the bad lines and
+// the source line numbers the lines are reported under.
 #include "HizliSiparisGirdisi.h"
 
 #include <QtTest>
@@ -21,6 +22,15 @@
     return r;
 }
 
+// The source line number of each line, in order. ozet leaves the numbers out, so the tests that
+// care where a line came from compare this list beside it.
+QList<int> satirNolari(const QList<GirdiSatiri>& satirlar) {
+    QList<int> r;
+    for (const GirdiSatiri& g : satirlar)
+        r << g.satirNo;
+    return r;
+}
+
 // Joins kolonAdi of the roles in column order with commas; the expected strings in the data spell
 // them out, e.g. {StokKodu, Miktar} against "Stok Kodu,Miktar".
 QString roller(const KolonEslemesi& e) {
@@ -39,6 +49,8 @@
 private slots:
     void inputShapes_data();
     void inputShapes();
+    void lineNumbers_data();
+    void lineNumbers();
     void quantities_data();
     void quantities();
     void quotesAndLineBreaks();
@@ -142,7 +154,64 @@
     QCOMPARE(e.baslikVar, baslik);
     QCOMPARE(roller(e), kolonlar);
     QCOMPARE(e.kesin, kesin);
-    QCOMPARE(ozet(girdiSatirlari(t, e)), satirlar);
+    const QList<GirdiSatiri> g = girdiSatirlari(t, e);
+    QCOMPARE(ozet(g), satirlar);
+
+    // Whatever the shape, the line numbers rise, and they start below the header when there is
+    // one; lineNumbers checks the exact values.
+    int onceki = baslik ? t.satirlar.first().satirNo : 0;
+    for (const GirdiSatiri& s : g) {
+        QVERIFY2(s.satirNo > onceki, qPrintable(s.stokKodu));
+        onceki = s.satirNo;
+    }
+}
+
+// The columns are metin (the pasted text), satirlar (the lines, as ozet writes them), numaralar
+// (their 1-based line numbers in metin) and bosSatir (the blank lines left out). No text ends in
+// a line break, so the blank count never depends on what follows the last one.
+void TestHizliSiparisGirdisi::lineNumbers_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QStringList>("satirlar");
+    QTest::addColumn<QList<int>>("numaralar");
+    QTest::addColumn<int>("bosSatir");
+
+    QTest::newRow("no blank lines")
+        << u"A1;1\nA2;2\nA3;3"_s << QStringList{u"A1|1"_s, u"A2|2"_s, u"A3|3"_s}
+        << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("blank lines above")
+        << u"\n\nA1;1\nA2;2"_s << QStringList{u"A1|1"_s, u"A2|2"_s} << QList<int>{3, 4} << 2;
+    // A line of spaces is as blank as an empty one.
+    QTest::newRow("blank lines between")
+        << u"A1;1\n\n   \nA2;2"_s << QStringList{u"A1|1"_s, u"A2|2"_s} << QList<int>{1, 4} << 2;
+    // The header is not a line of the order, but it takes a number in the source.
+    QTest::newRow("header on the first line")
+        << u"Kod;Miktar\nA1;3\nA2;4"_s << QStringList{u"A1|3"_s, u"A2|4"_s} << QList<int>{2, 3} << 0;
+    QTest::newRow("header among blank lines")
+        << u"\nKod;Miktar\n\nA1;3\nA2;4"_s << QStringList{u"A1|3"_s, u"A2|4"_s} << QList<int>{4, 5}
+        << 2;
+    // CR LF is one line break, not two, and a lone CR is one as well.
+    QTest::newRow("blank line with CR LF")
+        << u"A1;1\r\n\r\nA2;2"_s << QStringList{u"A1|1"_s, u"A2|2"_s} << QList<int>{1, 3} << 1;
+    QTest::newRow("blank line with lone CR")
+        << u"A1;1\r\rA2;2"_s << QStringList{u"A1|1"_s, u"A2|2"_s} << QList<int>{1, 3} << 1;
+    // The numbers matter most here: they lead the user to the lines to correct.
+    QTest::newRow("refused lines")
+        << u"Kod;Miktar\nA1;iki\n\n;5\nA2;7"_s
+        << QStringList{u"A1|!Miktar sayı değil: iki"_s, u"|!Stok kodu boş."_s, u"A2|7"_s}
+        << QList<int>{2, 4, 5} << 1;
+}
+
+void TestHizliSiparisGirdisi::lineNumbers() {
+    QFETCH(QString, metin);
+    QFETCH(QStringList, satirlar);
+    QFETCH(QList<int>, numaralar);
+    QFETCH(int, bosSatir);
+
+    const Tablo t = metniOku(metin);
+    const QList<GirdiSatiri> g = girdiSatirlari(t, eslemeBul(t));
+    QCOMPARE(ozet(g), satirlar);
+    QCOMPARE(satirNolari(g), numaralar);
+    QCOMPARE(t.bosSatir, bosSatir);
 }
 
 // miktar is 0 in every row that expects an error, so a refused quantity is checked to carry 0 as
@@ -225,6 +294,15 @@
              (QStringList{u"A;1|2"_s, u"B 12\"x|3"_s,
                           u"C-3;4;kapanmadı|!Satırda kapanmamış bir tırnak işareti (\") var."_s, u"D4|5"_s}));
     QCOMPARE(g[0].aciklama, QStringLiteral("not \"özel\""));
+    QCOMPARE(satirNolari(g), (QList<int>{1, 2, 3, 4}));
+
+    // The unclosed quote does not swallow the blank line after it: that line is still counted and
+    // the next one keeps its number.
+    const Tablo bosluklu = metniOku(QStringLiteral("\"A1;1\n\nA2;2"), u';');
+    QCOMPARE(bosluklu.bosSatir, 1);
+    QCOMPARE(bosluklu.satirlar.size(), 2);
+    QCOMPARE(bosluklu.satirlar[0].satirNo, 1);
+    QCOMPARE(bosluklu.satirlar[1].satirNo, 3);
 }
 
 // Upper-case Turkish headers, including the dotted İ in "MİKTAR", are recognised, and the Fiyat
@@ -250,6 +328,16 @@
     e2.kolonlar = {Kolon::StokKodu, Kolon::Miktar, Kolon::Not};
     // One character over kEnUzunNot is refused, and the expected message spells the limit as 250.
     QCOMPARE(girdiSatirlari(uzun, e2).first().hata, QStringLiteral("Not 250 karakterden uzun."));
+
+    // Between usable lines and after a blank one, the refusal stands on the line of the long note.
+    const Tablo arada = metniOku(QStringLiteral("A1;1;kısa\n\nA2;1;") + QString(kEnUzunNot + 1, u'x')
+                                     + QStringLiteral("\nA3;2;kısa"),
+                                 u';');
+    const QList<GirdiSatiri> g2 = girdiSatirlari(arada, e2);
+    QCOMPARE(satirNolari(g2), (QList<int>{1, 3, 4}));
+    QCOMPARE(g2[0].hata, QString());
+    QCOMPARE(g2[1].hata, QStringLiteral("Not 250 karakterden uzun."));
+    QCOMPARE(g2[2].hata, QString());
 }
 
 void TestHizliSiparisGirdisi::mappingChosenByTheUser() {
@@ -264,6 +352,23 @@
     // The same table is read again under the new roles; nothing from the earlier reading is kept.
     e.kolonlar = {Kolon::StokKodu, Kolon::Miktar};
     QCOMPARE(ozet(girdiSatirlari(t, e)), (QStringList{u"7|100"_s, u"8|200"_s}));
+    QCOMPARE(satirNolari(girdiSatirlari(t, e)), (QList<int>{1, 2}));
+
+    // Calling the first line a header drops it; the line after it is still number 2.
+    e.baslikVar = true;
+    QCOMPARE(ozet(girdiSatirlari(t, e)), (QStringList{u"8|200"_s}));
+    QCOMPARE(satirNolari(girdiSatirlari(t, e)), (QList<int>{2}));
+
+    // The other way round, a header the guess found comes back as line 1 when the user says it is
+    // none, and the other line does not move.
+    const Tablo b = metniOku(QStringLiteral("Kod;Miktar\n\nA1;3"));
+    KolonEslemesi eb = eslemeBul(b);
+    QVERIFY(eb.baslikVar);
+    QCOMPARE(satirNolari(girdiSatirlari(b, eb)), (QList<int>{3}));
+    eb.baslikVar = false;
+    QCOMPARE(ozet(girdiSatirlari(b, eb)),
+             (QStringList{u"Kod|!Miktar sayı değil: Miktar"_s, u"A1|3"_s}));
+    QCOMPARE(satirNolari(girdiSatirlari(b, eb)), (QList<int>{1, 3}));
 }
 
 // The expected role is stored as an int, and the test casts baslikKolonu's result to int to
